The completion events in the chat are checked too thinly where their links are concerned. The link to a single received file is only ever expected for a record from our own side, while the file names that must get no such link are only tried from the partner's side. A renderer that never linked a partner's file would therefore pass. Please cover the links of completion records from both sides of a transfer, including records the module writes itself, and rendering without a host or without saved paths. No existing check may be lost.

The test for a single file's links renders one kind 3 record, with `false` for `fromPartner`. It expects the sentence "Bob has received your file", then a link to the file, then a link to the folder. That is a good exact check, but it covers only our own side of the transfer.

The test `GetNoFileLink` works from the other side. It passes `true`, expects that "Open the file" does not occur in the text, and expects that the directory link does. Its first expectation is a negative one, so it only means something if a harmless name in the same situation does produce the file link.

These two tests do not meet. Suppose the renderer stopped linking files for partner records altogether. The single file test would still pass, because it only asks about our side, and `GetNoFileLink` would pass for every name, because the text it looks for would be gone for an unrelated reason. That link is the one a user who has just received a file probably wants most.

The test for several files has a similar bias in the other direction. It renders its five-file record only with `true` and expects "Bob has sent you [b]5[/b] files". The same record read on our side should name the partner as the receiver and keep the same list and the same folder link, but this test does not ask for that.

I want each of these tests to render its record from both sides. In the single file test and the several files test, the part after the opening words does not depend on the side. I therefore keep it in one string named `rest` and put the two openings in front of it. The expectation stays an exact comparison of the whole text, so nothing that is checked today becomes weaker.

As a concrete case, take the record ":3\nSending file completed\n1\n5\nsid\nreport.pdf" with the folder "\\home\\me\\Received Files" remembered for "sid". Today it is rendered once, for our side. With the change it is also rendered as the partner's record. The expected text then begins "Bob has sent you a file (report.pdf):[br]" and ends with the same two links, to "/home/me/Received Files/report.pdf" and to "/home/me/Received Files".

I am confident that the links do not vary with the side. The renderer declares `linksFor` with only the parsed event as its parameter, so neither `fromPartner` nor the mirrored kind reaches it directly. The sentence is the only part that should change, and the new expectations say exactly that.

Several tests now need the same link markup, so the fixture gets a small helper, `links`, next to `size`. It takes the folder in its "/" form and, optionally, a file name, and it returns either the folder link alone or both links with "[br]" between them. A helper that builds expectations can hide a mistake, so the single file test keeps its markup written out in full and also compares the helper's result with it.

For the names that must not be linked, I render each one from both sides in a short loop, with a `SCOPED_TRACE` that says which side failed. For "../../etc/passwd" the present lines look at the partner's text only. The new lines look at both texts, and each must lack "Open the file" and still contain the directory link for "/in". Doubling the parameter table would also work, but it would repeat every name for no gain.

The missing counterpart becomes a parameterised suite of its own, `LinkedFileNames`, placed directly after the unsafe names. It uses the same record shape and the same folder, so the name is the only difference between the two suites. For "report.pdf" it expects "[furl=/in/report.pdf]Open the file[/furl]" followed by the folder link, on both sides. The other names are one with a space, one with a leading dot and one with two dots in the middle. The last two matter because a careless check for dot names could reject them, although neither is "." or "..".

The records in these tests are written by hand, which is right for pinning the stored format. It leaves open whether a record from `ControlMessages::buildCompletionEvent` renders in the same way. I add one test that builds a `FileSent` and a `FilesSent` record with that function and expects the full sentence with its links. It does not compare the stored text itself, because the summary line inside the record is not part of what the user sees. The file then uses `ControlMessages` directly, so it should include that header itself.

The renderer's interface also promises that it accepts a null host, in which case no name is found, and null saved paths, in which case there are no links. Going through the plugin cannot show either, since the fixture always has both. I therefore construct `ChatEventRenderer` directly in two tests. Without saved paths, the sentence about "a.txt" must end after the size, even though the plugin's own context remembers a folder for "sid". Without a host, the sentence starts with a space, as the test for the unknown partner already expects, and both links remain.

There are cases I leave alone on purpose. I do not pin kinds 2 and 4 read from the partner's side, because nothing I know of the program settles their wording, and a guess would turn an assumption into a rule. The new cases stick to kinds 1 and 3, whose sentences for both sides already follow from expectations in these tests and from the renderer's interface.

Nothing outside the tests has to change. The new expectations describe behaviour that the interface comments and the present checks already imply, so I expect them to hold for the renderer as it is. That still has to be confirmed by running the suite, above all for the two tests that construct the renderer directly, because they take a path that does not go through the plugin.

@@ -2,6 +2,7 @@
 #include "pluginfixture.h"
 
 #include "chateventrenderer.h"
+#include "controlmessages.h"
 #include "transferengine/ftutility.h"
 
 namespace {
@@ -48,6 +49,16 @@
     // Expected sizes come from FTUtility::formatSize itself, so these tests hold whatever units or
     // rounding it chooses.
     static std::string size(uint64_t bytes) { return FTUtility::formatSize(bytes).toStdString(); }
+
+    // The links of a completion whose folder ("/" form) is remembered: to the file inside it when
+    // one is given, then to the folder itself.
+    static std::string links(const std::string &folder, const std::string &file = std::string())
+    {
+        const std::string folderLink = "[furl=" + folder + "]Open the directory[/furl]";
+        if (file.empty())
+            return folderLink;
+        return "[furl=" + folder + "/" + file + "]Open the file[/furl][br]" + folderLink;
+    }
 };
 
 // Texts that are not event records pass through as they are, and even an empty text is written
@@ -125,24 +136,30 @@
     EXPECT_EQ(renderText(":3\nx\n1\n10\n\na", true), "Bob has sent you a file (a):[br]" + size(10) + "[br]");
 }
 
-// The remembered folder's backslashes become slashes. A single file gets two links: first to the
-// file inside that folder, then to the folder itself.
+// The remembered folder's backslashes become slashes. A single file gets two links, whichever side
+// the record came from: first to the file inside that folder, then to the folder itself. They are
+// spelled out here, so that links() is held to them too.
 TEST_F(ChatEventsTest, SingleFileCompletionLinksTheFileThenTheFolder)
 {
     context().savedPaths.rememberPath("sid", "\\home\\me\\Received Files");
-    EXPECT_EQ(renderText(":3\nSending file completed\n1\n5\nsid\nreport.pdf", false),
-              "Bob has received your file (report.pdf):[br]" + size(5)
-                  + "[br][furl=/home/me/Received Files/report.pdf]Open the file[/furl][br]"
-                    "[furl=/home/me/Received Files]Open the directory[/furl]");
-}
-
-// Several files get only the folder link, and "..." is listed like any other name.
+    const std::string stored = ":3\nSending file completed\n1\n5\nsid\nreport.pdf";
+    const std::string rest = " (report.pdf):[br]" + size(5)
+        + "[br][furl=/home/me/Received Files/report.pdf]Open the file[/furl][br]"
+          "[furl=/home/me/Received Files]Open the directory[/furl]";
+    EXPECT_EQ(renderText(stored, false), "Bob has received your file" + rest);
+    EXPECT_EQ(renderText(stored, true), "Bob has sent you a file" + rest);
+    EXPECT_EQ(" (report.pdf):[br]" + size(5) + "[br]" + links("/home/me/Received Files", "report.pdf"), rest);
+}
+
+// Several files get only the folder link on either side, and "..." is listed like any other name.
 TEST_F(ChatEventsTest, SeveralFilesLinkOnlyTheFolder)
 {
     context().savedPaths.rememberPath("sid", "\\data\\in");
-    EXPECT_EQ(renderText(":1\nx\n5\n100\nsid\na:b:c:...", true),
-              "Bob has sent you [b]5[/b] files (" + size(100)
-                  + "):[br]a[br]b[br]c[br]...[br][furl=/data/in]Open the directory[/furl]");
+    const std::string stored = ":1\nx\n5\n100\nsid\na:b:c:...";
+    const std::string rest = " [b]5[/b] files (" + size(100)
+        + "):[br]a[br]b[br]c[br]...[br][furl=/data/in]Open the directory[/furl]";
+    EXPECT_EQ(renderText(stored, false), "Bob has received your" + rest);
+    EXPECT_EQ(renderText(stored, true), "Bob has sent you" + rest);
 }
 
 // Brackets in the saved folder are swapped for control bytes inside the furl target, so the target
@@ -189,9 +206,12 @@
     // A folder is remembered, so the directory link must still appear while the file link is
     // dropped.
     context().savedPaths.rememberPath("sid", "\\in");
-    const std::string text = renderText(std::string(":3\nx\n1\n1\nsid\n") + GetParam().name, true);
-    EXPECT_EQ(text.find("Open the file"), std::string::npos) << text;
-    EXPECT_NE(text.find("[furl=/in]Open the directory[/furl]"), std::string::npos) << text;
+    for (const bool fromPartner : {false, true}) {
+        SCOPED_TRACE(fromPartner ? "from the partner" : "from this side");
+        const std::string text = renderText(std::string(":3\nx\n1\n1\nsid\n") + GetParam().name, fromPartner);
+        EXPECT_EQ(text.find("Open the file"), std::string::npos) << text;
+        EXPECT_NE(text.find(links("/in")), std::string::npos) << text;
+    }
 }
 
 // Covers both separator styles, an absolute path, the two dot names and an empty name.
@@ -200,6 +220,33 @@
                                            UnsafeNameCase{"/etc/passwd"}, UnsafeNameCase{".."}, UnsafeNameCase{"."},
                                            UnsafeNameCase{""}, UnsafeNameCase{"sub\\x.txt"}));
 
+// A bare file name of a single-file completion.
+struct LinkedNameCase {
+    const char *name;
+};
+
+class LinkedFileNames : public ChatEventsTest, public ::testing::WithParamInterface<LinkedNameCase>
+{
+};
+
+// The counterpart of the unsafe names: with the same record and folder a bare name is linked, so
+// the missing link above is due to the name alone.
+TEST_P(LinkedFileNames, GetTheFileLink)
+{
+    context().savedPaths.rememberPath("sid", "\\in");
+    const std::string name = GetParam().name;
+    for (const bool fromPartner : {false, true}) {
+        SCOPED_TRACE(fromPartner ? "from the partner" : "from this side");
+        const std::string text = renderText(":3\nx\n1\n1\nsid\n" + name, fromPartner);
+        EXPECT_NE(text.find(links("/in", name)), std::string::npos) << text;
+    }
+}
+
+// Dots are harmless as long as the name is not one of the two dot names.
+INSTANTIATE_TEST_SUITE_P(ChatEventsTest, LinkedFileNames,
+                         ::testing::Values(LinkedNameCase{"report.pdf"}, LinkedNameCase{"my report.pdf"},
+                                           LinkedNameCase{".profile"}, LinkedNameCase{"a..b.txt"}));
+
 // A "%2" in a name is shown as it is: every text is filled in one pass.
 TEST_F(ChatEventsTest, PlaceholdersInNamesStayAsTheyAre)
 {
@@ -218,6 +265,34 @@
     EXPECT_EQ(sink.text, " canceled the transfer");
 }
 
+// Records from the module's own writer render like the hand-written ones, links included.
+TEST_F(ChatEventsTest, WrittenCompletionsRenderWithTheirLinks)
+{
+    context().savedPaths.rememberPath("sid", "\\in");
+    EXPECT_EQ(renderText(ControlMessages::buildCompletionEvent(ChatEventKind::FileSent, 1, 5, "sid", "a.txt"), false),
+              "Bob has received your file (a.txt):[br]" + size(5) + "[br]" + links("/in", "a.txt"));
+    EXPECT_EQ(renderText(ControlMessages::buildCompletionEvent(ChatEventKind::FilesSent, 2, 7, "sid", "a:b"), true),
+              "Bob has sent you [b]2[/b] files (" + size(7) + "):[br]a[br]b[br]" + links("/in"));
+}
+
+// Without saved paths there are no links, although the plugin remembers a folder for the session.
+TEST_F(ChatEventsTest, RendererWithoutSavedPathsAddsNoLinks)
+{
+    context().savedPaths.rememberPath("sid", "\\in");
+    const ChatEventRenderer renderer(&host, nullptr);
+    EXPECT_EQ(renderer.render({":3\nx\n1\n5\nsid\na.txt", false, PartnerId}),
+              "Bob has received your file (a.txt):[br]" + size(5) + "[br]");
+}
+
+// Without a host only the name is missing; the links do not depend on it.
+TEST_F(ChatEventsTest, RendererWithoutHostKeepsTheLinks)
+{
+    context().savedPaths.rememberPath("sid", "\\in");
+    const ChatEventRenderer renderer(nullptr, &context().savedPaths);
+    EXPECT_EQ(renderer.render({":3\nx\n1\n5\nsid\na.txt", false, PartnerId}),
+              " has received your file (a.txt):[br]" + size(5) + "[br]" + links("/in", "a.txt"));
+}
+
 // Either kind of slash and ".." fail the check, while "..." passes because it is neither dot name.
 TEST(ChatEventRendererTest, PlainFileNames)
 {
